The tracker deck test checks node histories for a single run, with a step of 0.25 printed every 0.5. At that one step, a row that is ahead of its printed time by one step cannot be told from a row that is ahead by a fixed 0.25, and half of the steps are never printed. Please also hold position, velocity and acceleration against the closed-form central difference when the step is 0.5, and when a step of 0.25 is printed at every step. The existing run must keep all its checks.

The deck is a constant string with STEP 0.25 and PRINT EVERY 0.5 written into it, and the test body repeats both numbers as literals: dt is 0.25, the printed time is 0.5 * r, and each of the three files must have 3 rows. The comparison itself is good, because a free node under a constant acceleration has an exact central difference solution. The weakness is that this solution depends on the step, and the test tries only one step.

The important part of the expectation is the lead. A row printed at some time follows the update of that step, so the motion is evaluated at the printed time plus dt. For node 1, with acceleration 5 and a start at 1.5, the first row is 1.5 + 0.5 * 5 * 0.25 * 0.25 = 1.65625. If the program were ahead by a constant 0.25 instead of by its own step, the file would hold the same number and the test would still pass. With a step of 0.5, the expected first position is 2.125, while a fixed lead of 0.25 would still give 1.65625, so the two cases separate clearly.

The print interval has a similar gap. Today the printed times are 0, 0.5 and 1, so the states belonging to 0.25 and 0.75 are never read. Printing at every step gives five rows. The second of them, printed at 0.25, has t = 0.5, so node 1 should be at 2.125 with velocity 5 * (0.5 - 0.125) = 1.875, and node 2 should have velocity -0.375. A tracker that printed late or repeated a row between the present print times would show up there.

I make the deck a function of the step and the print interval, and move the present test body into a helper that takes the scratch name, those two values and the expected row count. Copying the deck and the loop for each run would be simpler to type, but then three versions of the same formula would have to be kept in agreement. A parameterised suite would also work, but it would change the name of the existing test, and three short tests with their own names say better what each run is for. The two values are passed as text, so the deck reads exactly as it does now for the first run, and std::stod gives the numbers for the formula. The row count is passed as a literal, because computing it from the interval would hide what the test expects.

The choice of values needs some care. All the steps and intervals are binary fractions, so the printed times are exact and no row can be lost through accumulated rounding. I avoid halving the step to 0.125, because the first position of node 1 would then be 1.5390625. That needs eight significant digits, and the number of digits the tracker files hold would have to be checked first. With steps of 0.5 and 0.25, the expected positions need no more than six significant digits, as they do today, so the 1e-9 tolerance stays meaningful and unchanged.

Each new run changes one thing against the existing one: first the step with the same interval, then the interval with the same step. A failure in only one of them therefore points to the cause. Each run also gets its own scratch name, because runDeck empties the directory before it writes the deck, and tests that run in parallel would otherwise delete each other's files.

The assertions on the error output and the row counts remain fatal inside the helper, so a short file stops the helper before any row is indexed. The comment on the closed form uses t for the printed time, while the code uses t for the time after the update. I give the printed time its own name and reword the comment to match, and the description at the top should mention the several runs.

@@ -1,5 +1,6 @@
-// A whole run with node trackers on free nodes under acceleration loads: the
-// rows follow the central difference in closed form. (The value each TYPE and
+// Whole runs with node trackers on free nodes under acceleration loads: the
+// rows follow the central difference in closed form, for two time steps and
+// two print intervals. (The value each TYPE and
 // DIRECTION reads is TrackerTest; the file layout, the totals and the rows'
 // agreement with the result files are the TIP.csv, STRESS.csv and bar_2.vtk
 // blocks of docs/outputs.md; bad tracker lines are under decks/malformed; a
@@ -15,12 +16,13 @@
 
 // Three free nodes (no element, so the acceleration loads act alone):
 // node 1 accelerates at 2 + 3e-15/1e-15 = 5 in z, node 2 at -1, node 3 not.
-const char* const freeNodesDeck = R"(TITLE
+std::string freeNodesDeck(const std::string& step, const std::string& printEvery) {
+    return R"(TITLE
 free nodes pulled by acceleration loads
 CONTROLS
 RUN FROM 0.0 TO 1.0
-STEP 0.25
-PRINT EVERY 0.5
+STEP )" + step + R"(
+PRINT EVERY )" + printEvery + R"(
 LOADS
 UP AZ 2.0 FZ 3e-15
 DOWN AZ -1.0
@@ -33,27 +35,31 @@
 V1 TYPE VELOCITY NODES 2 1 DIRECTION Z
 A1 DIRECTION Z NODES 1 2 3 TYPE ACCELERATION
 )";
+}
 
-} // namespace
-
-TEST(TrackerDeckTest, NodeHistoriesFollowTheCentralDifferenceMotion) {
+// Runs the deck with this step and print interval, in a scratch directory of
+// its own, and holds the expected number of rows against the closed form.
+void expectCentralDifferenceMotion(const std::string& name, const std::string& step,
+                                   const std::string& printEvery, std::size_t rows) {
     std::filesystem::path deck;
-    ASSERT_EQ(testutil::runDeck("trk_free_nodes", freeNodesDeck, &deck).err, "");
+    ASSERT_EQ(testutil::runDeck(name, freeNodesDeck(step, printEvery), &deck).err, "");
     const auto position = readback::csvRows(deck.parent_path() / "TIP.csv");
     const auto velocity = readback::csvRows(deck.parent_path() / "V1.csv");
     const auto acceleration = readback::csvRows(deck.parent_path() / "A1.csv");
-    ASSERT_EQ(position.size(), 3u);
-    ASSERT_EQ(velocity.size(), 3u);
-    ASSERT_EQ(acceleration.size(), 3u);
+    ASSERT_EQ(position.size(), rows);
+    ASSERT_EQ(velocity.size(), rows);
+    ASSERT_EQ(acceleration.size(), rows);
 
     // Constant acceleration a from rest with step dt: after k updates the
-    // central difference gives u = a (k dt)^2 / 2 and v = a (k - 1/2) dt; the
-    // row printed at time t follows the update of that step, k = t/dt + 1.
-    const double dt = 0.25, z0[3] = {1.5, -0.5, 0.25}, a[3] = {5.0, -1.0, 0.0};
-    for (int r = 0; r < 3; ++r) {
+    // central difference gives u = a (k dt)^2 / 2 and v = a (k - 1/2) dt; a row
+    // follows the update of the step it is printed at, k = printed/dt + 1.
+    const double dt = std::stod(step), every = std::stod(printEvery);
+    const double z0[3] = {1.5, -0.5, 0.25}, a[3] = {5.0, -1.0, 0.0};
+    for (std::size_t r = 0; r < rows; ++r) {
         SCOPED_TRACE("row " + std::to_string(r));
-        const double t = 0.5 * r + dt;
-        EXPECT_DOUBLE_EQ(position[r][0], 0.5 * r);
+        const double printed = every * static_cast<double>(r);
+        const double t = printed + dt;
+        EXPECT_DOUBLE_EQ(position[r][0], printed);
         for (int n = 0; n < 3; ++n) {
             EXPECT_NEAR(position[r][1 + n], z0[n] + 0.5 * a[n] * t * t, 1e-9);
             EXPECT_NEAR(acceleration[r][1 + n], a[n], 1e-9);
@@ -63,3 +69,19 @@
         EXPECT_NEAR(velocity[r][2], a[0] * (t - 0.5 * dt), 1e-9);
     }
 }
+
+} // namespace
+
+TEST(TrackerDeckTest, NodeHistoriesFollowTheCentralDifferenceMotion) {
+    expectCentralDifferenceMotion("trk_free_nodes", "0.25", "0.5", 3);
+}
+
+// The rows lead their printed times by the step of the run, not by a fixed time.
+TEST(TrackerDeckTest, NodeHistoriesFollowALargerStep) {
+    expectCentralDifferenceMotion("trk_free_nodes_large_step", "0.5", "0.5", 3);
+}
+
+// With a print at each step no state between the rows goes unchecked.
+TEST(TrackerDeckTest, NodeHistoriesPrintedAtEachStepFollowTheSameMotion) {
+    expectCentralDifferenceMotion("trk_free_nodes_each_step", "0.25", "0.25", 5);
+}
